The built-in panel tests mostly look at a panel as it first opens. A user also types values, switches a mode or a toggle back, and closes a panel while audio runs and opens it again later, so a regression there could go unnoticed.

Please cover these cases. The mode boxes and the tested switches must follow a change back. Values typed for the Gain knob must reach the parameter within its range, show briefly on the label and survive reopening. Every built-in that has a panel must reopen it on the same effect at the same size with as many knobs. Existing checks stay.

The tests here open a panel, look at it and throw it away. showPanelOf makes a fresh effect from a type id every time it is called, so a test that goes through it cannot open a second panel on an effect that already has a history. The cut-text test and the whole-names test create the panel by hand for each effect, and each effect gets only one panel. Closing and reopening is ordinary use of an effect rack, and it is where a panel could leave something behind in its effect or fail to read the effect's state back.

The first thing I need is a way to open a panel on an effect the test already holds. The steps exist three times: create the panel, call showAndSnapshot, put the panel back on the window, because showAndSnapshot takes it off again, and pump messages for 20 ms. I put them into one fixture function, openPanel, which takes the effect and an optional snapshot suffix and returns the panel, or null when the effect has none.

showPanelOf then keeps its signature and its contract. It prepares an effect by id, calls openPanel when there is one, and returns an empty pair when either part is missing. The alternative is to give showPanelOf an optional effect argument, but its pair return value hands ownership of the effect to the caller, which is wrong for an effect the caller already owns. Two functions with one job each read better.

The cut-text test and the whole-names test can use openPanel without changing what they check. The first passes no suffix, so its snapshot name is still just the effect's name. The second passes "-names", which gives the same name as today. The null handling stays too: the first skips an effect without a panel, the second asserts that there is one.

The mode box check selects the item after the shown one and requires a picture that differs from the first by more than 15 pixels. It never asks the box which index it holds afterwards, and it never goes back. Take a box with three items that shows index 0: the present lines select index 1 and compare two pictures. A box that then ignored a return to index 0 and went on drawing index 1 would pass.

With the new lines the same box must report selectedIndex 1 after the first selection. Then index 0 is selected, the box must report 0, its picture must have more than 15 inked pixels, and it must differ from the picture of index 1 by more than 15. A box that shows its last item, index 2, wraps to 0 through the existing modulo and then returns to 2. I compare the returned picture with the second one and not with the first for equality, because the box is a ColorShiftingComponent and its colours may probably drift between two snapshots.

The switch check has the same one-way shape. It takes a picture at 0 and one at 1 and requires more than 30 differing pixels. A toggle that lit up and stayed lit would satisfy it. Setting the parameter to 0 once more and requiring the same distance from the lit picture closes that gap, with the same threshold and for the same reason no exact comparison with the first picture.

For typed values I use the Gain panel, since it is the simplest one with a real unit range. BW_Slider::applyTypedValue is the entry point for typed text, and it promises to clamp the result into the parameter's range. GainProcessor publishes minimumDb as -100 and maximumDb as 24. So "6.5" must give 6.5, "500" must give 24, "-500" must give -100, and "-12" must give -12. I allow a tolerance of 0.05 dB, because the value probably passes through a normalised float on the way. That the Gain parameter's range ends at exactly those two constants is an inference from their names, but I see no other sensible use for maximumDb.

I put "-12" last on purpose. The value that is carried into the reopened panel should be an ordinary one inside the range. If it were an end of the range, a panel that pushed the parameter to a limit could look correct by accident.

The label has two states worth pinning down: it shows the value text for a moment, then the name again. NameAndValueLabel::showValueFor does exactly this for a given time, so the test calls it with 50 ms and compares the label's text with getValueText at once. Then it waits until the text is "Gain" again. The typed change may also queue a change message of its own that shows the value for valueAfterChangeMs, which is 1000 ms, so a fixed short pause would be fragile. I wait with pumpUntil and slowWorkLimitMs instead, and the test goes on as soon as the name is back.

After that, the Gain panel is taken off the window and destroyed, and a new one is opened on the same effect. The new knob must be bound to the same parameter, the parameter must still be at -12 dB, and the knob's value text must equal the text noted before. This catches a panel whose construction resets the parameter it binds. I do not spell out the expected value text, because its number of decimals is the formatter's business and not the panel's.

The broader case covers every effect that makeEveryBuiltIn returns and that has a panel. Each panel is opened, measured, removed and destroyed. The effect is then fed four more blocks and messages are pumped for 20 ms, so that its audio side runs with nobody reading and any late message to the old panel has a chance to arrive. Then a second panel is opened, shown and fed in the usual way. A dangling pointer in either direction would probably surface here, most clearly under a sanitizer.

What to compare between the two panels needs some restraint. Pictures cannot match, because the graphs draw audio that has moved on. Slider parameter pointers could differ legitimately if a panel owned a parameter of its own. The size and the number of BW_Slider controls anywhere in the panel should be stable, since both follow from the effect and not from the audio, so I check those two. The knobs are counted separately for each panel, so no slider pointer of the destroyed panel is kept.

The test also counts the panels it reopens and requires at least BuiltInEffectList::numRegisteredEffects, as the cut-text test does with its own count. Without that, an effect list that came back empty would pass silently. The cost is time, because each panel goes through showAndSnapshot twice, and its rounds of feeding and pumping add up over all built-ins. I accept that, since reopening is most likely to break in a panel that nobody thought to pick. Nothing outside these tests has to change.

@@ -69,16 +69,29 @@
         return effects;
     }
 
-    /** A prepared effect's panel, shown on the window and snapshot; both null when either is missing. */
+    /** A new panel of the effect, shown and snapshot, and left on the window for its controls to
+        be looked at; null when the effect has none. */
+    std::unique_ptr<juce::Component> openPanel (InternalPlugin& effect, const juce::String& suffix = {})
+    {
+        std::unique_ptr<juce::Component> panel (effect.createPanel());
+        if (panel != nullptr)
+        {
+            showAndSnapshot (effect, *panel, snapshotName (effect) + suffix);
+            window.addAndMakeVisible (*panel);
+            pumpMessages (20);
+        }
+        return panel;
+    }
+
+    /** A prepared effect and its panel, opened on the window; both null when either is missing. */
     std::pair<std::unique_ptr<InternalPlugin>, std::unique_ptr<juce::Component>> showPanelOf (int typeId, const juce::String& suffix)
     {
         auto effect = makePrepared (typeId);
-        std::unique_ptr<juce::Component> panel (effect != nullptr ? effect->createPanel() : nullptr);
+        if (effect == nullptr)
+            return {};
+        auto panel = openPanel (*effect, suffix);
         if (panel == nullptr)
             return {};
-        showAndSnapshot (*effect, *panel, snapshotName (*effect) + suffix);
-        window.addAndMakeVisible (*panel);
-        pumpMessages (20);
         return { std::move (effect), std::move (panel) };
     }
 
@@ -241,11 +254,21 @@
             const auto first = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
             EXPECT_GT (inkedPixels (first), 15) << "the icon of " << box->names[shown];
 
-            box->setSelectedId ((shown + 1) % box->getNumItems());
+            const int other = (shown + 1) % box->getNumItems();
+            box->setSelectedId (other);
             pumpMessages (20);
+            EXPECT_EQ (box->selectedIndex, other);
             const auto second = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
             EXPECT_GT (inkedPixels (second), 15);
             EXPECT_GT (differingPixels (first, second), 15) << "another mode draws another icon";
+
+            // Back to the mode before: the box does not stay on the other one's icon.
+            box->setSelectedId (shown);
+            pumpMessages (20);
+            EXPECT_EQ (box->selectedIndex, shown);
+            const auto back = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+            EXPECT_GT (inkedPixels (back), 15);
+            EXPECT_GT (differingPixels (second, back), 15) << "the icon follows the mode back";
         }
         window.removeChildComponent (panel.get());
     }
@@ -350,6 +373,9 @@
             param->setValueNormalised (1.0f, true);
             const auto on = toggle->createComponentSnapshot (toggle->getLocalBounds(), true, 1.0f);
             EXPECT_GT (differingPixels (off, on), 30) << "on and off look alike";
+            param->setValueNormalised (0.0f, true);
+            const auto offAgain = toggle->createComponentSnapshot (toggle->getLocalBounds(), true, 1.0f);
+            EXPECT_GT (differingPixels (on, offAgain), 30) << "switched off, it still looks on";
         }
         if (c.typeId == EnvFollowerProcessor::typeId)
             for (int i = 1; i < effect->getNumParams(); ++i)
@@ -365,6 +391,53 @@
     }
 }
 
+// A value typed for the Gain knob reaches the parameter, held inside its range; the knob's label
+// shows the value for a moment and then the name again; and a panel opened anew on the same
+// effect shows the value typed into the one before.
+TEST_F (BuiltInPanels, ValuesTypedForTheGainKnobAreShownAndKeptGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    auto [effect, panel] = showPanelOf (GainProcessor::typeId, "-typed");
+    ASSERT_NE (panel, nullptr);
+    auto* gain = effect->getParamIfExists (0);
+    ASSERT_NE (gain, nullptr);
+    auto* knob = sliderOf (*panel, gain);
+    ASSERT_NE (knob, nullptr);
+
+    struct Case
+    {
+        const char* typed;
+        float expectedDb;
+    };
+    // The last one is the value the second panel finds.
+    const Case cases[] = { { "6.5", 6.5f }, { "500", GainProcessor::maximumDb }, { "-500", GainProcessor::minimumDb }, { "-12", -12.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        knob->applyTypedValue (c.typed);
+        EXPECT_NEAR (gain->getRealValue(), c.expectedDb, 0.05f);
+    }
+
+    const auto valueText = knob->label.getValueText();
+    EXPECT_NE (valueText, juce::String ("Gain"));
+    knob->label.showValueFor (50);
+    EXPECT_EQ (knob->label.getText(), valueText);
+    EXPECT_TRUE (pumpUntil ([knob]
+                            { return knob->label.getText() == "Gain"; },
+                            slowWorkLimitMs))
+        << "the name comes back after the value";
+
+    window.removeChildComponent (panel.get());
+    panel.reset();
+    panel = openPanel (*effect, "-typed-reopened");
+    ASSERT_NE (panel, nullptr);
+    auto* knobAgain = sliderOf (*panel, gain);
+    ASSERT_NE (knobAgain, nullptr);
+    EXPECT_NEAR (gain->getRealValue(), -12.0f, 0.05f);
+    EXPECT_EQ (knobAgain->label.getValueText(), valueText);
+    window.removeChildComponent (panel.get());
+}
+
 // No name or number of any built-in's panel, at the panel's own size, is cut: to "...", to a
 // name's first letters, or by the bounds of the control that draws it or of its parents.
 TEST_F (BuiltInPanels, NoTextOfAnyBuiltInPanelIsCutGui)
@@ -378,13 +451,10 @@
     int panels = 0;
     for (auto& effect : makeEveryBuiltIn())
     {
-        std::unique_ptr<juce::Component> panel (effect->createPanel());
+        auto panel = openPanel (*effect);
         if (panel == nullptr)
             continue;
         ++panels;
-        showAndSnapshot (*effect, *panel, snapshotName (*effect));
-        window.addAndMakeVisible (*panel);
-        pumpMessages (20);
         findCutTexts (*panel, found, effect->getName(), CutKinds::ellipsesAndClipping);
         // The compressor's other views too.
         if (auto* compressor = dynamic_cast<CompressorUI*> (panel.get()))
@@ -421,6 +491,48 @@
 }
 } // namespace
 
+// A built-in's panel can be closed while the audio runs on, and opened again on the same effect:
+// the second panel has the size of the first and as many knobs.
+TEST_F (BuiltInPanels, ClosedPanelsOpenAgainOnTheSameEffectGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    TestPlayHead playing (120.0, 4, true);
+    shared->getTransport().copyFromHost (&playing);
+    shared->setHostSampleRate ((float) panelRate);
+
+    const auto countKnobs = [] (juce::Component& c)
+    {
+        juce::Array<BW_Slider*> sliders;
+        collectSliders (c, sliders);
+        return sliders.size();
+    };
+
+    int reopened = 0;
+    for (auto& effect : makeEveryBuiltIn())
+    {
+        SCOPED_TRACE (effect->getName().toStdString());
+        auto panel = openPanel (*effect);
+        if (panel == nullptr)
+            continue;
+        const auto bounds = panel->getLocalBounds();
+        const int knobs = countKnobs (*panel);
+
+        // Closed: the effect runs on with nobody to read what it shows.
+        window.removeChildComponent (panel.get());
+        panel.reset();
+        feed (*effect, 4);
+        pumpMessages (20);
+
+        panel = openPanel (*effect, "-reopened");
+        ASSERT_NE (panel, nullptr);
+        ++reopened;
+        EXPECT_EQ (panel->getLocalBounds(), bounds);
+        EXPECT_EQ (countKnobs (*panel), knobs);
+        window.removeChildComponent (panel.get());
+    }
+    EXPECT_GE (reopened, BuiltInEffectList::numRegisteredEffects);
+}
+
 // The knobs of the delay, the reverb and the bit crusher (its noise filter's knobs among them)
 // show their parameters' names whole, a long name too, not broken off after a few letters.
 TEST_F (BuiltInPanels, KnobsShowTheirParametersWholeNamesGui)
@@ -441,11 +553,8 @@
         ASSERT_NE (renamed, nullptr);
         renamed->setName (longName, true);
 
-        std::unique_ptr<juce::Component> panel (effect->createPanel());
+        auto panel = openPanel (*effect, "-names");
         ASSERT_NE (panel, nullptr);
-        showAndSnapshot (*effect, *panel, snapshotName (*effect) + "-names");
-        window.addAndMakeVisible (*panel);
-        pumpMessages (20);
 
         juce::Array<BW_Slider*> sliders;
         collectSliders (*panel, sliders);
